When a video frame, an audio chunk or a raw movie chunk cannot be delivered, the reader usually does not count it, although reading continues with the chunk after it. This happens when there is no memory for the buffer, when an audio or raw chunk is refused for its length, and when the data cannot be read. Later frames then get numbers and time stamps that are too low, and audio drifts from video. Such a failed read should still return null, but the frame or audio count should move past the lost chunk, as it already does for chunks too large for their buffer.

ReadVideo and ReadAudio already have a rule for a chunk that does not fit its buffer: they trace it, advance the counter and return null. The comments there give the reason, which is that the chunks after it keep their numbers and times. The other failures in the same functions return null without touching the counter. By then the search for the next chunk has probably moved its cursor already, since passing a chunk over only makes sense if the next call starts behind it. The cursor and the counter therefore disagree from that point on.

In ReadVideo two exits are affected: NewVideoFrame returning null, and ReadNext failing on a compressed frame. Suppose frame 10 of a recording with 40000 microseconds per frame and no dummy frames cannot be read. Today ctx.frameIndex stays at 10, so the following frame is delivered as number 10 with time stamp 400000000. With the failure counted, that frame is number 11 with time stamp 440000000, which is its real place in the recording.

In ReadAudio the refusal of a chunk longer than kMaxChunkBytes, a failed allocation, a failed growth that leaves too little room for the samples, and a failed ReadNext all leave ctx.audioChunkCount alone. Take an audio chunk number 1 of 40000000 bytes, which is above the 32 MiB limit. The chunk after it is now stamped 1000000000 nanoseconds instead of 2000000000, so it claims the second of the refused chunk. The error stays for the rest of the reading. The user data record probably takes its chunk number from the same counter and would be wrong in the same way.

I considered taking the number once, right after the chunk is found, and advancing the counter there. That would cover each exit automatically, but every later use of the counter in both functions would have to switch to a saved copy, including the frame number, the time stamps and the trace texts. The existing convention is to count at the exit that gives up the chunk, and for video only two more exits need it. I keep that convention, so the delivering path is unchanged.

The buffer handling in ReadAudio deserves more than another increment, because it has three separate ways to end without room for the samples. I let the first part only try to obtain room, by allocating or by growing the caller's replaceable buffer, and follow it with one test: no frame, or a capacity below length. That single exit counts the chunk. The trace remains tied to into, so a fixed buffer that is too small gives the same message as before, and a memory failure still gives none.

Merging the two growth branches must not change what is delivered. wanted is length plus kMaxUserDataRecord, so a capacity below length is also below wanted, and one condition covers both. If growing fails, the old record is unchanged. A buffer that already holds the samples then passes the test and the audio is delivered without room for the user data, as today. A smaller one fails the test and the chunk is lost, which is also today's result except for the count. When the allocation fails, *out receives null, which is what it held before.

ReadNextChunk needs one more step, because it serves both kinds of chunk and currently picks the counter from result->id, which exists only on success. For a failed read I take the kind from the index entry when one was used. Otherwise I read the chunk's header at the position the search reported. A delivered chunk still goes by its own id, so counting on success is exactly as it is now.

If the header cannot be read again either, the kind is unknown and neither counter moves. Guessing would risk shifting the other stream, which is worse than leaving both alone. For a chunk refused only because of its length, the header is probably still readable, so this remainder concerns a file that stops answering between two reads. The additional header read happens only after a failure, so ordinary reading costs nothing more.

Callers still get null for a failed read, and the buffers they pass are treated as before. What they can notice is that the frame position probably moves on by one after a failed video read. A recording without a frame count in its header probably ends after its first frame, so a failed first frame would now use up that one. That matches what an oversized first frame already does, and I accept it.

A test should use a file object whose Read fails once inside a frame's data, then check that the call returns null and that the next frame has the number and time stamp of its true position. For audio, an oversized chunk between two normal ones should leave the last one stamped 2000000000. For raw chunks, a failure on a video chunk and one on an audio chunk should each advance only the matching counter, both with an index and when walking. A growth failure that still leaves room for the samples should deliver the audio and count it exactly once.

@@ -161,8 +161,11 @@
         if (!mayAllocate)
             return nullptr;
         frame = NewVideoFrame(FrameArea());
-        if (!frame)
-            return nullptr;
+        if (!frame) {
+            // The cursor is already behind this frame, so it counts although nobody receives it.
+            ++ctx.frameIndex;
+            return nullptr;
+        }
         *out = frame;
     }
     frame->format = ctx.videoFormat.format;
@@ -182,8 +185,11 @@
             ++ctx.frameIndex;
             return nullptr;
         }
-        if (!ReadNext(frame->data, length))
-            return nullptr;
+        if (!ReadNext(frame->data, length)) {
+            // An unreadable frame is passed over in the same way.
+            ++ctx.frameIndex;
+            return nullptr;
+        }
         frame->size = static_cast<int32_t>(length);
     }
     frame->frameNumber = ctx.frameIndex;
@@ -272,6 +278,8 @@
     // Checked before the length is narrowed to 32 bits and used to size memory.
     if (length > kMaxChunkBytes) {
         LibTrace("AVIDec::ReadAudioFrame - audio chunk of %lld bytes refused \n", static_cast<long long>(length));
+        // A refused chunk still stands for its second, so the chunks after it keep their times.
+        ++ctx.audioChunkCount;
         return nullptr;
     }
     // Has to be taken before any other read: both the chunk's own header, 8 bytes back, and the
@@ -281,30 +289,24 @@
 
     audio_buf_t* frame = into ? into : *out;
     if (!frame) {
-        if (!mayAllocate)
-            return nullptr;
-        frame = NewAudioFrame(wanted);
-        if (!frame)
-            return nullptr;
+        // *out is null here, so a failed allocation leaves it as it was.
+        frame = mayAllocate ? NewAudioFrame(wanted) : nullptr;
         *out = frame;
-    } else if (frame->capacity < length) {
-        if (into) {
-            // Passed over, so the chunks after it keep their times.
-            LibTrace("AVIDec::ReadAudioFrame - chunk %d of %lld bytes exceeds its %u-byte area \n", ctx.audioChunkCount,
-                     static_cast<long long>(length), frame->capacity);
-            ++ctx.audioChunkCount;
-            return nullptr;
-        }
-        // Here the samples themselves do not fit, so failing to grow ends the read; in the next
-        // branch it costs only the user data.
-        if (!GrowAudioFrame(out, wanted))
-            return nullptr;
-        // Read again from out, because growing may have put a different buffer there.
-        frame = *out;
     } else if (frame->capacity < wanted && !into) {
-        // Room for the user data too; without it the chunk is still delivered.
+        // Room for the samples and the user data. The frame is read again from out, because growing
+        // may have put a different buffer there. A failure leaves the old buffer, and when that
+        // holds the samples it costs only the user data.
         if (GrowAudioFrame(out, wanted))
             frame = *out;
+    }
+    if (!frame || frame->capacity < length) {
+        if (into) {
+            LibTrace("AVIDec::ReadAudioFrame - chunk %d of %lld bytes exceeds its %u-byte area \n", ctx.audioChunkCount,
+                     static_cast<long long>(length), into->capacity);
+        }
+        // Passed over, so the chunks after it keep their times.
+        ++ctx.audioChunkCount;
+        return nullptr;
     }
     frame->format = ctx.audioFormat.format;
     frame->sampleRate = ctx.audioFormat.sampleRate;
@@ -317,8 +319,11 @@
     AviChunkHeader header;
     // Reading the header also leaves the file at the data, where ReadNext carries on.
     if (ReadAt(dataPosition - 8, &header, sizeof(header)) && header.length == length) {
-        if (!ReadNext(frame->data, length))
-            return nullptr;
+        if (!ReadNext(frame->data, length)) {
+            // An unreadable chunk is passed over like one without room.
+            ++ctx.audioChunkCount;
+            return nullptr;
+        }
     } else {
         std::memset(frame->data, 0, static_cast<size_t>(length));
     }
@@ -427,19 +432,25 @@
         return nullptr;
     // The search stopped at the data; ReadChunkAt wants the header 8 bytes before it.
     const int64_t header = m_file->Tell() - 8;
-    if (!*chunk) {
+    if (!*chunk)
         *chunk = NewChunk(FrameArea());
-        if (!*chunk)
-            return nullptr;
-    }
-    chunk_buf_t* result = ReadChunkAt(chunk, header, false);
-    if (!result)
-        return nullptr;
+    chunk_buf_t* result = *chunk ? ReadChunkAt(chunk, header, false) : nullptr;
+    // The cursor is behind the chunk even when it could not be delivered, so it is counted either
+    // way. The kind of a lost chunk comes from its index entry or, after a walk, from its header;
+    // when that cannot be read again, neither counter moves.
+    uint32_t id = 0;
+    AviChunkHeader head;
+    if (result)
+        id = result->id;
+    else if (entry >= 0)
+        id = ctx.index[static_cast<size_t>(entry)].id;
+    else if (ReadAt(header, &head, sizeof(head)))
+        id = head.id;
     // These counters are shared with ReadVideo and ReadAudio although the cursors are not, so
     // mixing both ways of reading shifts frame numbers and times.
-    if (IsVideoId(result->id))
+    if (IsVideoId(id))
         ++ctx.frameIndex;
-    else
+    else if (id == kFcc01wb)
         ++ctx.audioChunkCount;
     return result;
 }
